The takings form lets the clerk choose the days only through its two date boxes. The ranges a shop asks for most often, such as yesterday or the whole of last month, therefore take two separate date choices and some counting of days, and a wrong last day gives wrong totals. Please offer one-press choices for today, yesterday, this week (from Monday), this month and last month that fill in both dates. Periods still running should end today. The choices must follow the host's current date when pressed, leave the cashier alone, and not run the query themselves.

The conditions row of TFBasePosGathWay is built from pairs of a caption and a field, and it ends with a stretch. After that the layout places this row and then the totals box. Nothing in the row sets the start and the end of the range together, so a common range such as last month means setting m_from and m_to one after the other. The clerk also has to know whether last month ended on day 28, 29, 30 or 31.

That matters because both dates go into the takings statements as whole days, both included. An end date that is one day short drops a day of receipts, and the totals still look plausible. The form knows the host's current date through host().now(), so it can work out these ranges itself.

I prefer push buttons to a combo box of periods. A combo box keeps showing its last choice, so it would still say last month after the clerk changes one of the dates by hand. Avoiding that would mean watching both date boxes and resetting the combo box. A button holds no such state: it fills in the dates, and from then on the date boxes alone say which range applies. formButton from fieldpanel.h already makes named buttons for the forms, so the new ones get object names in the usual sbt_ style, and only the QPushButton include is needed to connect their clicked signal.

The date arithmetic goes into a small function, daysOf, which takes the period and today's date and returns the first and the last day. Keeping it apart from the widgets leaves one place that defines what each period means. This week starts on Monday, because QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so today.addDays(1 - today.dayOfWeek()) is always the Monday on or before today. This week and this month end today and not on a later day, since no takings should exist for days to come.

Suppose the host's date is Wednesday 2024-03-13. At present, last month means choosing 2024-02-01 in one box and 2024-02-29 in the other, and remembering the leap day. With the new button, monthStart is 2024-03-01, addMonths(-1) gives 2024-02-01 and addDays(-1) gives 2024-02-29, so both boxes are right after one press. On the same day this week gives 2024-03-11 to 2024-03-13, and yesterday puts 2024-03-12 in both boxes.

The turn of the year needs no special case, because QDate carries the year along. On 2025-01-01 last month becomes 2024-12-01 to 2024-12-31, and this week starts on 2024-12-30. The handler reads host().now() at the moment of the press and not when the form is built, so a window left open past midnight still gets the right day. Using the host's clock rather than the computer's own also lets a test host fix the date.

The buttons only fill in the dates. I considered running sbt_QueryClick from them as well, but the clerk may still want to pick a cashier first, and a month of receipts would then be read twice. The query therefore stays a separate step, and the cashier box is not touched. The buttons go in a row of their own below the conditions, because five more widgets in the same row could push the form wider than it needs to be. I create them right after the conditions, so that their place in the creation order stays close to the fields they fill.

A test should set the host's date, press each button by its object name and compare dtp_Begin and dtp_End with the expected days. Useful dates are a Monday, a Sunday, the first of a month, the first of January and a day in March of a leap year. It should also check that the chosen cashier stays selected and that pressing a button does not open the three datasets. No other file has to change, because the buttons belong to the form as child widgets and need no member in the header.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -52,6 +53,29 @@
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return date;
+}
+
+// The periods the shortcut buttons offer.
+enum class TakingsPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+// The first and the last day of a period, both included. A week starts on Monday, and a period
+// that is still running ends today.
+std::pair<QDate, QDate> daysOf(TakingsPeriod period, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case TakingsPeriod::Today:
+        break;
+    case TakingsPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TakingsPeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case TakingsPeriod::ThisMonth:
+        return {monthStart, today};
+    case TakingsPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -86,6 +110,26 @@
         conditions->addWidget(field);
     }
     conditions->addStretch();
+
+    // The shortcuts only fill in the two dates; the query stays a command of its own. The current
+    // date is read at each press, so a form left open past midnight still gets the right days.
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("快捷日期"), this));
+    auto addPeriod = [this, periods](const QString &caption, const QString &name, TakingsPeriod period) {
+        QPushButton *button = formButton(caption, name, this);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            const auto [first, last] = daysOf(period, host().now().date());
+            m_from->setDate(first);
+            m_to->setDate(last);
+        });
+        periods->addWidget(button);
+    };
+    addPeriod(QStringLiteral("今天"), QStringLiteral("sbt_Today"), TakingsPeriod::Today);
+    addPeriod(QStringLiteral("昨天"), QStringLiteral("sbt_Yesterday"), TakingsPeriod::Yesterday);
+    addPeriod(QStringLiteral("本周"), QStringLiteral("sbt_ThisWeek"), TakingsPeriod::ThisWeek);
+    addPeriod(QStringLiteral("本月"), QStringLiteral("sbt_ThisMonth"), TakingsPeriod::ThisMonth);
+    addPeriod(QStringLiteral("上月"), QStringLiteral("sbt_LastMonth"), TakingsPeriod::LastMonth);
+    periods->addStretch();
 
     auto *totals = new QGroupBox(QStringLiteral("总收款情况"), this);
     auto *totalsLayout = new QHBoxLayout(totals);
@@ -131,6 +175,7 @@
     (new QVBoxLayout(mixed))->addWidget(m_mixedGrid);
 
     layout->addLayout(conditions);
+    layout->addLayout(periods);
     layout->addWidget(totals);
     // The stretch factors give the per-way grid three parts of the spare height and the mixed grid
     // two.
